The extended-precision arithmetic behind the decimal conversion depends on `unsigned __int128`, a compiler extension. A compiler or target without that type cannot build the file at all, although the format exists to give the same bits on every machine. The arithmetic should need only standard C++ integer types of at most 64 bits, with a single code path for all platforms. Every product and every conversion to double must keep exactly the result it has today, including ties to even, rounding up to the next power of two, and denormals. The public functions keep their signatures.

The file's 128-bit type is `Wide`, declared as `__extension__ typedef unsigned __int128 Wide`. The `__extension__` keyword only silences the pedantic warning, and the type itself is still not standard C++. GCC and Clang offer it on 64-bit targets, but they do not offer it on typical 32-bit ones, and other compilers may lack it entirely. On such a platform the file fails at that line. That is awkward for an extended format that uses integer arithmetic only, precisely so that every machine gives the same bits.

The type does two jobs. `multiplyRounded` forms the full product of two 64-bit significands in it, and `shiftRounded` uses it to separate the bits that are kept from the bits that are dropped. The second job is wider than it needs to be. `roundToDouble` passes a plain 64-bit significand, and `multiplyRounded` passes a product with a `drop` of only 63 or 64. The comment on `shiftRounded` allows 1 to 127, but no caller here needs that range.

I could keep `__int128` where it exists and add a fallback behind a preprocessor check. I decide against that, because it would leave two implementations of the one thing that must be bit-identical everywhere, and the fallback would go unexercised on the usual development machines. A single portable path is tested wherever the tests run. The price is four 64-bit multiplications per product instead of one wide one. `scaleByPowerOfTen` forms one product per non-zero octal digit of the scale, at most three, so I expect the cost to be small, though I have not measured it.

I also do not want a general 128-bit class with shifts, masks and comparisons. `Wide` becomes a plain struct with a `high` and a `low` half, and I arrange the arithmetic so that the cut between kept and dropped bits always falls between the two halves. Rounding then needs one comparison of `low` with `kTopBit`, which is exactly one half of a unit in `high`, plus the parity of `high` for a tie. This lives in `roundedHigh`, and both callers reach the same rounding rule through it.

For the product, `multiplyWide` splits each operand into 32-bit halves and adds the four partial products. The carries need care. The middle column adds three terms that are each below 2^32, so its sum fits easily in 64 bits, and its upper part carries into `high`. The complete product of two 64-bit numbers fits in 128 bits, so the sum for `high` cannot overflow either.

Two normalised significands give a product of 127 or 128 bits. The present code handles this by choosing a `drop` of 63 or 64. The new code moves a 127-bit product up by one bit and lowers the exponent by one, which leaves the 64 bits to keep in `high` in both cases. For 1 times 10, the operands are {0x8000000000000000, -63} and {0xA000000000000000, -60}. Today bit 127 is clear, `drop` is 63, and the result is {0xA000000000000000, -60}. With the halves, `high` starts as 0x5000000000000000, doubles to 0xA000000000000000, and the exponent is -63 - 60 + 64 - 1, again -60.

Rounding up past 64 bits is the delicate case. Take 0x8000000000000001 times 0xFFFFFFFFFFFFFFFE with both exponents 0, whose product is 2^127 - 2. The present code keeps 64 one bits, rounds up to 2^64 in the wide type, sees the extra bit, and returns {0x8000000000000000, 64}. In 64 bits the same increment wraps to 0. Because `high` has its top bit set before rounding, 0 can only mean that wrap, so the new code replaces it with `kTopBit` and raises the exponent, which also gives {0x8000000000000000, 64}.

For `roundToDouble`, `shiftRounded` now takes and returns `std::uint64_t`. It moves the dropped bits to the top of the low half, so the comparison with one half is the same as before, only scaled. Its range becomes 1 to 64, which suits the call: `drop` is at least 11 and anything above `kSignificandBits` has already returned 0.0. A `drop` of exactly 64 does still arrive, and shifting a 64-bit value right by 64 is undefined in C++, whereas it was harmless in the wide type. I therefore handle that case explicitly, with nothing kept.

That boundary matters, since it decides between zero and the smallest denormal. With exponent -1138, the weight is -1074 and `drop` is 64. The significand 0x8000000000000000 is then an exact tie with an even 0 above it, and it gives 0.0. The significand 0x8000000000000001 is just over half and gives the smallest denormal. Both results hold under the present lines and under the new ones.

The operand where every partial product is largest is all ones, so I pin its square with a `static_assert`: the high half is 2^64 - 2 and the low half is 1. This exercises the carry out of the middle column at compile time, and it is checked on every platform that builds the file. It requires `multiplyWide` to be `constexpr` and `Wide` to have an equality operator, both of which cost nothing at run time.

Callers notice no difference. `ScanDecimal.cpp` takes its product from `scaleByPowerOfTen` and then calls `reachesLargestDouble` and `roundToDouble`, and no signature or result changes. The existing tests compare products and double bit patterns exactly, which is the right kind of check for this work. Beyond those, the cases worth pinning down are the product 2^127 - 2, a tie with an even and an odd kept part, both lengths of product, and the two significands at exponent -1138.

@@ -11,9 +11,17 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
+// 128 bits in two halves; standard C++ has no integer type of that width.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    constexpr bool operator==(const Wide&) const = default;
+};
 
 constexpr int kSignificandBits = 64;
+// The top bit of a significand; in the low half of a Wide, one half of the high half's unit.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << (kSignificandBits - 1);
 constexpr int kSmallestScale = -346;
 constexpr int kLargestScale = 314;
 
@@ -26,18 +34,42 @@
 // The largest double, 53 one bits, as a 64-bit significand with its top bit at 2^1023.
 constexpr std::uint64_t kLargestDoubleSignificand = ~std::uint64_t{0} << (64 - kDoubleBits);
 
-// value >> drop, rounded to nearest with ties to even; drop is 1 to 127.
-Wide shiftRounded(Wide value, int drop) {
-    const Wide kept = value >> drop;
-    const Wide rest = value & ((Wide{1} << drop) - 1);
-    const Wide half = Wide{1} << (drop - 1);
-    const bool up = rest > half || (rest == half && (kept & 1) != 0);
-    return up ? kept + 1 : kept;
+// value / 2^64, rounded to nearest with ties to even; a result of 2^64 wraps to 0.
+std::uint64_t roundedHigh(Wide value) {
+    const bool up = value.low > kTopBit || (value.low == kTopBit && (value.high & 1) != 0);
+    return up ? value.high + 1 : value.high;
+}
+
+// value >> drop, rounded to nearest with ties to even; drop is 1 to 64.
+std::uint64_t shiftRounded(std::uint64_t value, int drop) {
+    // Shifting a 64-bit value by all 64 bits is undefined, so that case keeps nothing by hand.
+    const std::uint64_t kept = drop == kSignificandBits ? 0 : value >> drop;
+    return roundedHigh({kept, value << (kSignificandBits - drop)});
 }
 
 int topBitWeight(ExtendedValue value) {
     return value.exponent + kSignificandBits - 1;
 }
+
+// The exact product, from the four products of the operands' 32-bit halves.
+constexpr Wide multiplyWide(std::uint64_t left, std::uint64_t right) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+    const std::uint64_t leftLow = left & kLowHalf;
+    const std::uint64_t leftHigh = left >> 32;
+    const std::uint64_t rightLow = right & kLowHalf;
+    const std::uint64_t rightHigh = right >> 32;
+    const std::uint64_t lowLow = leftLow * rightLow;
+    const std::uint64_t lowHigh = leftLow * rightHigh;
+    const std::uint64_t highLow = leftHigh * rightLow;
+    const std::uint64_t highHigh = leftHigh * rightHigh;
+    // Three terms below 2^32 each; what exceeds 32 bits carries into the high half.
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+            middle << 32 | (lowLow & kLowHalf)};
+}
+
+// (2^64 - 1)^2 = 2^128 - 2^65 + 1: the largest product, with a carry out of the middle.
+static_assert(multiplyWide(~std::uint64_t{0}, ~std::uint64_t{0}) == Wide{~std::uint64_t{1}, 1});
 
 }  // namespace
 
@@ -49,16 +81,20 @@
 
 ExtendedValue multiplyRounded(ExtendedValue left, ExtendedValue right) {
     if (left.significand == 0 || right.significand == 0) return {};
-    // Two normalised significands give 127 or 128 bits.
-    const Wide product = Wide{left.significand} * right.significand;
-    const int drop = (product >> 127) != 0 ? 64 : 63;
-    Wide kept = shiftRounded(product, drop);
-    int exponent = left.exponent + right.exponent + drop;
-    if ((kept >> kSignificandBits) != 0) {  // rounded up to 2^64
-        kept >>= 1;
+    // Two normalised significands give 127 or 128 bits; 127 bits move up by one, so that the
+    // high half holds exactly the 64 bits to keep.
+    Wide product = multiplyWide(left.significand, right.significand);
+    int exponent = left.exponent + right.exponent + kSignificandBits;
+    if ((product.high & kTopBit) == 0) {
+        product = {product.high << 1 | product.low >> 63, product.low << 1};
+        --exponent;
+    }
+    std::uint64_t kept = roundedHigh(product);
+    if (kept == 0) {  // rounded up to 2^64
+        kept = kTopBit;
         ++exponent;
     }
-    return {static_cast<std::uint64_t>(kept), exponent};
+    return {kept, exponent};
 }
 
 bool reachesLargestDouble(ExtendedValue value) {
@@ -75,7 +111,7 @@
     int weight = std::max(topBitWeight(value) - kDoubleFraction, kDoubleSmallestWeight);
     const int drop = weight - value.exponent;  // at least 11
     if (drop > kSignificandBits) return 0.0;   // below half the smallest denormal
-    auto bits = static_cast<std::uint64_t>(shiftRounded(value.significand, drop));
+    std::uint64_t bits = shiftRounded(value.significand, drop);
     if (bits >> kDoubleBits != 0) {  // rounded up to 2^53
         bits >>= 1;
         ++weight;
